The map check benchmark runs every map on the default budget only, so it cannot show what a smaller or larger budget would cost or leave undecided. That is what we need to know before anyone tunes it. We want timings and outcomes for the open maps, and for the built-in levels taken together, at several sizes of the budget. The per-map counters should also say which proof put a heart out of reach, how many hearts were not searched, whether a search ran out of work, and how fast the work went. Existing benchmark and counter names must stay.

Both benchmarks call `checkMap(map)` with no second argument, so every measurement uses the default `CheckBudget`: 16,000,000 units of work for all searches together and 4,000,000 for the search aimed at one heart. Those two numbers are the main means of keeping a check near the second a map that the file comment names. The present runs give one point per map, which says how long the default takes but not whether half of it would settle the same hearts, or whether twice as much would settle more.

The counters in `report` have a related gap. The file comment promises each map's hearts by verdict, but `fail` is one number from `heartsOutOfReach()`, while `HeartVerdict` distinguishes `OutOfArea`, `TooHigh` and `Unreachable`. The first two are proofs from position and jump height, and the third means that a search met every state. For a budget question that difference matters, because only the third depends directly on a search running to its end. A heart with the verdict `NotSearched` has no counter of its own, and nothing shows whether `outOfWork` was set.

Take a report with two hearts, one `Reachable` and one `TooHigh`. Today it gives `hearts` 2, `ok` 1, `fail` 1 and `undecided` 0, and a report with `Unreachable` in place of `TooHigh` gives exactly the same four values. With the new counters the first also has `too_high` 1 and `unreachable` 0, and the second has them the other way round. I keep `fail` beside its three parts, since someone may compare saved benchmark output by counter name, and the parts should add up to it.

To vary the budget I scale the default by a percentage instead of writing absolute work limits into the benchmark. `scaledBudget` starts from a default `CheckBudget` and scales both `work` and `heartWork`, so at 25 percent they are 4,000,000 and 1,000,000, and at 200 percent they are 32,000,000 and 8,000,000. Scaling only `work` would let the search for one heart take all of it at 25 percent, and the measurement would then mix two changes. It also means that 100 percent remains the real default if the header's numbers change later.

I could add the percentage as a second argument to `BM_CheckOpenMap`, but that would change the names its results appear under and break comparison with earlier output. A separate `BM_CheckOpenMapOnBudget` leaves those names alone. It runs the same three maps at 25, 50, 100 and 200 percent and reports through the same `report`, so its 100 percent rows can be read directly against `BM_CheckOpenMap`.

For the built-in levels, a row for each of the 36 levels at each of four sizes would be 144 rows, which nobody would read. `BM_CheckAllLevelsOnBudget` therefore checks all levels in one iteration and counts how many are winnable, how many are undecided and how many ran out of work. It also gives the largest work any single level needed, which shows how much room the budget leaves. The maps are read before the timed loop. I give it one iteration, because an iteration already covers 36 checks and could be slow at 200 percent if many levels used the whole budget. The level count now serves two places, so it becomes `kBuiltInLevels`.

Time alone cannot separate a check that does more work from one that does the same work more slowly. I add `Mwork/s` as a `kIsIterationInvariantRate` counter, because `report` receives only the last iteration's `MapReport`. The library multiplies that value by the iteration count before dividing by time. This assumes that every iteration does the same work, which should hold for the same map and budget when no `stop` flag is set.

There is no pass or fail to pin down here, but a few relations are worth checking in the output. `out_of_area`, `too_high` and `unreachable` should sum to `fail`, and with `ok`, `undecided` and `not_searched` they should account for all of `hearts`. The 100 percent rows should agree with the default runs in everything but timing. I expect `undecided` not to rise as the percentage grows, but that depends on how the searches share their work, so it still has to be checked.

@@ -1,7 +1,9 @@
 // The map check against its budget of a second a map: every built-in level, and the open maps on
 // which a search alone cannot decide (a flat floor with a heart out of every jump's reach, a
-// finished level with one more heart up high, a heart two billion pixels to the right). The
-// counters give each map's hearts by verdict and the work its searches did.
+// finished level with one more heart up high, a heart two billion pixels to the right). Both sets
+// also run on parts and multiples of the default budget, to show what a smaller or larger one
+// costs and settles. The counters give each map's hearts by verdict, the work its searches did
+// and whether they ran out of it; for the levels taken together, the number of levels by outcome.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kHeart = 1, kGrass = 21;
+constexpr int kBuiltInLevels = 36;
 
 std::vector<MapEntry> flatFloor() {
     std::vector<MapEntry> e;
@@ -48,10 +51,19 @@
 void report(benchmark::State& state, const MapReport& r) {
     state.counters["hearts"] = r.hearts;
     state.counters["ok"] = r.heartsWith(HeartVerdict::Reachable);
+    // The hearts proven out of reach, and the same hearts by the proof that settled them.
     state.counters["fail"] = r.heartsOutOfReach();
+    state.counters["out_of_area"] = r.heartsWith(HeartVerdict::OutOfArea);
+    state.counters["too_high"] = r.heartsWith(HeartVerdict::TooHigh);
+    state.counters["unreachable"] = r.heartsWith(HeartVerdict::Unreachable);
     state.counters["undecided"] = r.heartsWith(HeartVerdict::Undecided);
+    state.counters["not_searched"] = r.heartsWith(HeartVerdict::NotSearched);
     state.counters["passes"] = r.passes();
-    state.counters["Mwork"] = static_cast<double>(r.work) / 1e6;
+    state.counters["out_of_work"] = r.outOfWork;
+    const double mwork = static_cast<double>(r.work) / 1e6;
+    state.counters["Mwork"] = mwork;
+    state.counters["Mwork/s"] =
+        benchmark::Counter(mwork, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CheckBuiltInLevel(benchmark::State& state) {
@@ -60,7 +72,8 @@
     for (auto _ : state) r = checkMap(map);
     report(state, r);
 }
-BENCHMARK(BM_CheckBuiltInLevel)->DenseRange(1, 36)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckBuiltInLevel)
+    ->DenseRange(1, kBuiltInLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckOpenMap(benchmark::State& state) {
     const MapFile map = openMap(static_cast<int>(state.range(0)));
@@ -70,4 +83,49 @@
 }
 BENCHMARK(BM_CheckOpenMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The default budget with both its limits scaled, so that one heart's share of it stays the same.
+CheckBudget scaledBudget(std::int64_t percent) {
+    const auto scale = static_cast<std::uint64_t>(percent);
+    CheckBudget budget;
+    budget.work = budget.work * scale / 100;
+    budget.heartWork = budget.heartWork * scale / 100;
+    return budget;
+}
+
+void BM_CheckOpenMapOnBudget(benchmark::State& state) {
+    const MapFile map = openMap(static_cast<int>(state.range(0)));
+    const CheckBudget budget = scaledBudget(state.range(1));
+    MapReport r;
+    for (auto _ : state) r = checkMap(map, budget);
+    report(state, r);
+}
+BENCHMARK(BM_CheckOpenMapOnBudget)
+    ->ArgNames({"map", "percent"})->ArgsProduct({{0, 1, 2}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration checks every built-in level.
+void BM_CheckAllLevelsOnBudget(benchmark::State& state) {
+    std::vector<MapFile> maps;
+    for (int n = 1; n <= kBuiltInLevels; ++n) maps.push_back(*readBuiltinMap(n));
+    const CheckBudget budget = scaledBudget(state.range(0));
+    std::vector<MapReport> reports(maps.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < maps.size(); ++i) reports[i] = checkMap(maps[i], budget);
+    int winnable = 0, undecided = 0, outOfWork = 0;
+    std::uint64_t mostWork = 0;
+    for (const MapReport& r : reports) {
+        winnable += r.winnable();
+        undecided += r.undecided();
+        outOfWork += r.outOfWork;
+        if (r.work > mostWork) mostWork = r.work;
+    }
+    state.counters["winnable"] = winnable;
+    state.counters["undecided"] = undecided;
+    state.counters["out_of_work"] = outOfWork;
+    state.counters["most_Mwork"] = static_cast<double>(mostWork) / 1e6;
+}
+BENCHMARK(BM_CheckAllLevelsOnBudget)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
